The terminal tests leave part of the controlling side's interface unchecked. They never call read_waiting, wait_until_read or hung_up, and they never give write_all a wake descriptor, so a regression in any of these would pass unnoticed. The host and the terminal relay share this code, so its waiting behaviour should be pinned down: what returns at once, what ends at a limit, what a wake-up interrupts, and when the terminal counts as closed. The existing wake-up test should also stop leaving a thread that can outlive the objects it uses. All existing checks must stay.

The controlling side promises more about waiting than the tests check. The header says that read_waiting takes only output that is already there, that wait_until_read ends when the program has taken its input or when a limit passes, that hung_up reports a closed device side, and that write_all returns false when its wake descriptor becomes readable first. These are promises about blocking, and breaking one would probably show up as a frozen session rather than as a clear error.

The natural place to start is WakeInterruptsABlockedRead, because it already has the pattern I need: a second thread sleeps for 50ms and then triggers a Wake. However, that thread is detached and captures the local wake by reference. If read() returned before the 50ms were over, for example because the program had ended early, the test would leave its scope and the thread would call trigger() on a destroyed object.

Two further tests need the same delayed trigger, so copying the detached thread would spread that hazard. I put the Wake and its thread into one small struct, DelayedWake, whose destructor joins. The Wake has to be declared before the thread, since members initialise in declaration order and the thread uses the Wake. The join happens in the destructor body, so the Wake is still alive when trigger() runs.

For the read test the outcome is the same in the good case: the program runs sleep 30, the wake fires after about 50ms, and read() returns std::nullopt. The difference lies in the failing case. If read() came back at once with 0, the present test would fail its check and leave the thread running against a dead Wake. With the struct, the check fails just as clearly and the test then waits for the thread before it leaves.

For write_all I need a write that cannot finish. A script that puts the terminal in raw mode without echo and then sleeps never reads its input, and one mebibyte is far more than a terminal buffers. The neighbouring write_some test uses a script of the same kind. The delayed wake must then make write_all return false. I first send the five bytes "typed" with a Wake that nobody triggers and expect true, because otherwise an implementation that always returned false when given a descriptor would pass.

I leave out the case where the wake is already triggered and there is still room. The header says that false means the descriptor became readable first, and it does not clearly say which side wins when both are ready at once. A test should not decide that question by accident.

wait_until_read needs two programs, one that reads and one that does not. For the reader, cat is enough: I type "typed\n" and expect true in less than the 10s limit. The upper bound matters because the function also returns true when the limit runs out, so the return value alone would not distinguish success from giving up. Afterwards I read until cat's own copy follows the echo, which shows that the line really arrived.

The program that does not read needs more care. The kernel may hand typed bytes to the terminal's input queue slightly after the write returns, so a call made immediately could find the queue empty and report that everything has been read. I therefore type "typed\nx" and wait for the echo "typed\r\nx" first. The echo of x can only appear after the newline before it has been handled, so by then a complete line is certainly waiting unread.

With that line waiting, a 200ms limit must give true, but not immediately. I require at least 100ms rather than exactly 200ms, because an implementation may round the remaining time down to whole milliseconds, and the test only has to rule out an early return. In the same state, a 30s limit with a delayed wake must give false. No timing check is needed there, since reaching the limit would return true and fail the expectation.

read_waiting can be tested without any program. A fresh pair has no output, so the first call must return 0. After I type "typed", the terminal echoes the word by itself. A plain read() with a capacity of 1 waits for the first byte, so it yields "t", and read_waiting with a capacity of 2 collects the remaining four characters. I cannot assume that the echo arrives in one piece, so the loop accepts 0 and tries again for up to 5s. Once the word is complete, a final call must return 0 again.

The simplest hung_up test is also a bare pair. While the process holds the device handle the result must be false, and after device.reset() it must be true, with read() answering 0. A program would only add uncertainty about when its last process goes away, whereas here the test closes the last handle itself.

It is still worth checking with real programs, so I also extend the hang-up cases and the end-of-output test. Before hang_up() the script has printed ready and is still running, so hung_up must be false. Afterwards I cannot ask immediately, because the shell may be reaped a moment before its sleep has finished dying and closed the terminal. Calling read_to_end() first removes that race, and it belongs after the existing timing check so that it does not count towards the 500ms bound.

In ReadReportsTheEndAfterTheLastOutput, the terminal is already closed when the extra checks run. There read_waiting must return 0 and hung_up must return true. This matters to callers because the header describes 0 from read_waiting as ambiguous: it means either that nothing is waiting or that the terminal has closed. Checking both together fixes how the two answers combine at the end of a session.

Nothing outside the tests has to change, since every method involved is already declared and the standard headers in use cover the new code. The existing expectations stay as they are, and the opening comment has to mention waiting output and the tests that start no program. What remains to be confirmed by running is that the implementation keeps to the header on every point, because I take the expected values from its wording and from how a Linux terminal behaves.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs on fresh pseudo-terminals and checks size, session, environment, start
- * errors, signals, input, wake-ups and hang-up. Most tests build a Running, which opens a pair,
- * spawns the program and reaps it on a second thread, while the test thread talks to the
- * controlling side. Tests that signal or type first wait for a word printed by the script, so its
- * traps and terminal modes are already in place.
+ * errors, signals, input, waiting output, wake-ups and hang-up. Most tests build a Running, which
+ * opens a pair, spawns the program and reaps it on a second thread, while the test thread talks to
+ * the controlling side. Tests that signal a script or depend on its terminal modes first wait for a
+ * word it prints, so its traps and modes are already in place. Tests of the terminal alone open a
+ * pair and start no program.
  */
 #include "common/pty/pty.hpp"
 
@@ -61,6 +62,22 @@
   // The scripts print no NUL byte, so the search runs until the terminal closes. An empty needle
   // would match at once and read nothing.
   std::string read_to_end() { return read_until(std::string(1, '\0')); }
+};
+
+// A Wake that a second thread triggers after `delay`, so that the call under test can block first.
+// An earlier trigger would also work, because its byte stays in the pipe.
+struct DelayedWake {
+  // Declared before the thread, which uses it as soon as it runs.
+  Wake wake;
+  std::thread trigger;
+
+  explicit DelayedWake(std::chrono::milliseconds delay)
+      : trigger([this, delay] {
+          std::this_thread::sleep_for(delay);
+          wake.trigger();
+        }) {}
+  // Joined even when the call under test returned early, so the thread never outlives the Wake.
+  ~DelayedWake() { trigger.join(); }
 };
 
 SpawnOptions shell(const std::string& script) {
@@ -169,6 +186,33 @@
   EXPECT_TRUE(run.child.wait_reaped(5s));
 }
 
+TEST(Pty, WaitUntilReadReturnsOnceTheProgramHasTakenItsInput) {
+  Running run({24, 80}, {"/bin/cat", {}, current_environment(), std::nullopt});
+  run.pair.master.write_all("typed\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run.pair.master.wait_until_read(10s));
+  // Running into the limit also gives true, so only the time shows that the input was taken.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_NE(run.read_until("typed\r\ntyped").find("typed\r\ntyped"), std::string::npos);
+}
+
+TEST(Pty, WaitUntilReadGivesUpAtTheLimitOrTheWakeWhenTheProgramDoesNotRead) {
+  Running run({24, 80}, shell("echo ready; sleep 30"));
+  run.read_until("ready");
+  // The echo of the x comes after the line before it was queued, so from here on a whole line is
+  // certainly waiting unread.
+  run.pair.master.write_all("typed\nx");
+  EXPECT_NE(run.read_until("typed\r\nx").find("typed\r\nx"), std::string::npos);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run.pair.master.wait_until_read(200ms));
+  // Half the limit leaves room for rounding and still rules out an immediate return.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+  DelayedWake delayed(50ms);
+  EXPECT_FALSE(run.pair.master.wait_until_read(30s, delayed.wake.fd()));
+}
+
 TEST(Pty, WriteSomeNeverBlocksWhenTheProgramDoesNotRead) {
   Running run({24, 80}, shell("stty raw -echo; echo ready; sleep 30"));
   run.read_until("ready");
@@ -190,15 +234,53 @@
 
 TEST(Pty, WakeInterruptsABlockedRead) {
   Running run({24, 80}, shell("sleep 30"));
-  Wake wake;
-  std::thread([&] {
-    // The delay lets read() block first. An earlier trigger would also work, because its byte
-    // stays in the pipe.
-    std::this_thread::sleep_for(50ms);
-    wake.trigger();
-  }).detach();
+  DelayedWake delayed(50ms);
   char buffer[64];
-  EXPECT_EQ(run.pair.master.read(buffer, sizeof buffer, wake.fd()), std::nullopt);
+  EXPECT_EQ(run.pair.master.read(buffer, sizeof buffer, delayed.wake.fd()), std::nullopt);
+}
+
+TEST(Pty, WakeInterruptsAWriteThatHasRunOutOfRoom) {
+  Running run({24, 80}, shell("stty raw -echo; echo ready; sleep 30"));
+  run.read_until("ready");
+  // With room left and no trigger, a wake descriptor changes nothing.
+  Wake untouched;
+  EXPECT_TRUE(run.pair.master.write_all("typed", untouched.fd()));
+  // The script never reads and the terminal can't hold this much, so only the wake ends the call.
+  const std::string big(1 << 20, 'a');
+  DelayedWake delayed(50ms);
+  EXPECT_FALSE(run.pair.master.write_all(big, delayed.wake.fd()));
+}
+
+TEST(Pty, ReadWaitingTakesWhatIsThereWithoutWaitingForMore) {
+  auto pair = open_pair({24, 80});
+  char buffer[64];
+  EXPECT_EQ(pair.master.read_waiting(buffer, sizeof buffer), 0u);
+  // The terminal itself echoes typed text, so no program is needed. read() waits for the first
+  // byte of the echo.
+  pair.master.write_all("typed");
+  const auto first = pair.master.read(buffer, 1);
+  ASSERT_EQ(first, 1u);
+  std::string echo(buffer, *first);
+  // The rest may come in pieces, so an empty answer only means trying again.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (echo != "typed" && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t n = pair.master.read_waiting(buffer, 2);
+    ASSERT_LE(n, 2u);
+    echo.append(buffer, n);
+    if (n == 0) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(echo, "typed");
+  EXPECT_EQ(pair.master.read_waiting(buffer, sizeof buffer), 0u);
+}
+
+TEST(Pty, HungUpTurnsTrueWhenTheLastDeviceHandleCloses) {
+  auto pair = open_pair({24, 80});
+  EXPECT_FALSE(pair.master.hung_up());
+  // No program was started, so this is the only handle on the device side.
+  pair.device.reset();
+  EXPECT_TRUE(pair.master.hung_up());
+  char buffer[16];
+  EXPECT_EQ(pair.master.read(buffer, sizeof buffer), 0u);
 }
 
 TEST(Pty, HangUpEndsTheProgramAndKillsOneThatIgnoresIt) {
@@ -209,6 +291,7 @@
   for (const auto& c : cases) {
     Running run({24, 80}, shell(c.script));
     run.read_until("ready");
+    EXPECT_FALSE(run.pair.master.hung_up()) << c.script;
     const auto start = std::chrono::steady_clock::now();
     // The first script dies from SIGHUP well within the grace period; the second ignores it and
     // gets SIGKILL after 500 ms.
@@ -219,6 +302,10 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << c.script;
     }
     EXPECT_FALSE(run.child.signal_group(SIGTERM)) << "reaped programs are never signalled";
+    // The script's sleep may close the terminal a moment after the shell is reaped, so the end of
+    // the output is awaited first.
+    run.read_to_end();
+    EXPECT_TRUE(run.pair.master.hung_up()) << c.script;
   }
 }
 
@@ -228,6 +315,9 @@
   char buffer[16];
   // A closed terminal keeps answering 0, distinct from the empty result of a wake-up.
   EXPECT_EQ(run.pair.master.read(buffer, sizeof buffer), 0u);
+  // read_waiting() answers 0 for "nothing yet" as well; hung_up() tells the two apart.
+  EXPECT_EQ(run.pair.master.read_waiting(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(run.pair.master.hung_up());
 }
 
 }  // namespace
